The error report tests cover failures that carry a code, but they never exercise DebugLogThenHalt, the call for a failure that has none. If it stopped ending the program, lost its log line or gained an error-code suffix in the log, no test would fail. Please cover it for the display, input and session reporters, and for a reporter whose halt switch is off. For display and input, also cover a log that cannot be written. This matters because a failure that is passed over leaves the program running in a broken state. The reporters themselves should not change.

The opening comment describes what the display and input reporters do with a non-zero code: they log it and end the process with kHaltExitCode, even when the log cannot be written. The session reporter throws EDDPD and writes no file. All of that is phrased in terms of a code. TErrorReporter also has DebugLogThenHalt, declared for a failure that has no code but must still end the program when the halt switch is on. Nothing in these tests calls it.

That gap matters because the two calls can drift apart. ReportError treats 0 as success and returns silently, so a caller without a platform result code cannot use it to stop the program. DebugLogThenHalt is the only reporter call that fits such a caller, and its declaration promises that the program ends as in ReportError. If someone reworked the halting path and missed the codeless one, every present expectation would still hold.

The values make the difference concrete. The present display case expects the log to hold "debug#00001 ... 失敗しました(Error Code(887601C2))" with its CRLF. For a codeless failure with the text 画面がありません, the line should be the number, the separator and the text, with no parentheses after it. No present expectation states that, so a line ending in "(Error Code(0))" would go unnoticed. The new display case compares the whole file, so that extra suffix would fail it.

I want the display case to write an ordinary line first and then fail. With 準備 logged before 画面がありません, the file must hold debug#00001 for the first text and debug#00002 for the second. This pins two things that a single line would not: the halting line takes the next number, and it is appended instead of truncating what the run has already written. It also shows that both lines are on disk when the process ends, because the parent reads the file after the child has exited.

The input reporter needs its own case, since it is a separate TErrorReporter with its own log file, ddid.debug. The display component has a free function named DebugLogThenHalt, but ddidex declares only DebugLog and ReportError, so the input case calls the member through DdidReporter(). I could use the member for the display case too, but going through dddd::DebugLogThenHalt also covers the forwarding function that display callers use.

The unwritable log is the case I care about most. DebugLog raises EInOutError when the file cannot be opened, and a codeless halt that let this exception escape would not end the program with kHaltExitCode. The existing case for a coded failure expects ログ不可 with its suffix on standard error. The new one points both the display and the input reporter at a folder that does not exist and expects the same exit code, with the plain message on standard error.

That check has a limit. The pattern given to EXPECT_EXIT is searched for within the child's standard error, so it proves that the message is there but not that no suffix follows it. I could anchor the pattern to the end of the line, but the declarations do not promise a line end on standard error, and I do not want to fix a detail that nobody has promised. The absence of the suffix is pinned where the text is compared in full, in the log files and in the exception.

With the halt switch off, the name DebugLogThenHalt is slightly misleading: the message goes to DebugLog and the call returns. A reporter built with {"t.debug", nullptr, true, false} shows this without a child process. I start from a file holding "old contents", call DebugLogThenHalt first, and expect LineCount() to be 1 and the old text to be gone. An ordinary line and a second codeless failure follow, which should bring the count to 3 and leave three numbered lines in order.

The session reporter goes a third way. Its DebugLog raises instead of writing, so a codeless failure should reach the caller as EDDPD before any question of halting arises. The new case expects what() to equal セッションがありません exactly. It also expects Code to be 0, which is the value EDDPD declares for a failure that no platform call caused. The inline ddpd::ReportError is what fills Code in, and this path does not pass through it.

For the session case I check that the whole folder is empty instead of asking only whether DDPD.debug exists. The present check on that one name would pass if a line went to a file with another name. The fixture creates the folder fresh for each test, so an empty folder is a fair expectation, and it states directly that nothing is written.

The halting cases belong under ErrorReportDeathTest, beside the coded ones. GoogleTest runs suites whose names end in DeathTest before the others. That matters because DdddReporter() is shared within the process, and DisplayDebugLogAloneGoesOn logs through it in the parent. A child started after that test would probably inherit a line counter that has already moved, and its first line would no longer be 00001. Keeping the suite name avoids that, exactly as it does for the present expectations.

I considered one table-driven test over all the reporters, since the display and input cases look alike. The outcomes differ too much for that to read well: two reporters end the process, one throws, and the one with the halt switch off returns. The log names and the way each call is reached differ as well. Separate cases named after their outcome match how the coded failures are already laid out, and a failing name then says which reporter broke.

The opening comment has to follow, because it summarises what the tests pin down and speaks only of codes. It should say that a codeless failure reaches the same outcomes through DebugLogThenHalt, that its message carries no suffix, and that a reporter with the halt switch off logs it and goes on. No include is needed: fs::is_empty comes from the filesystem header, and every reporter call is already declared by the debug headers. The reporters stay as they are, and all the present expectations stand.

@@ -4,7 +4,9 @@
  * lines from 00001, ends each with CRLF, and truncates the log only when a run's first line is
  * written. The display and input reporters log a non-zero code and end the process with
  * kHaltExitCode, even when the log cannot be written. The session reporter instead throws EDDPD
- * and writes no file.
+ * and writes no file. A failure without a code reaches the same outcomes through
+ * DebugLogThenHalt, and its message carries no error-code suffix. A reporter whose halt switch is
+ * off logs such a failure and goes on.
  */
 #include "dddd/DdddDebug.h"
 #include "ddidex/DdidDebug.h"
@@ -85,6 +87,24 @@
     EXPECT_EQ(ReadFile(Folder / "t.debug"), "debug#00001 ... kept\r\n");
 }
 
+// With the halt switch off, DebugLogThenHalt logs like DebugLog and returns: it takes the next
+// line number, and truncates the log when its line is the first of the run. There is no code, so
+// the line has no suffix.
+TEST_F(ErrorReport, ACodelessFailureWithoutTheHaltSwitchLogsAndGoesOn) {
+    std::ofstream(Folder / "t.debug") << "old contents\n";
+    dddd::TErrorReporter r({"t.debug", nullptr, true, false});
+    r.SetLogFolder(FolderSlash());
+    r.DebugLogThenHalt("一行目");
+    EXPECT_EQ(r.LineCount(), 1);
+    EXPECT_EQ(ReadFile(Folder / "t.debug"), "debug#00001 ... 一行目\r\n");
+    // Both kinds of line share one counter and one file.
+    r.DebugLog("二行目");
+    r.DebugLogThenHalt("三行目");
+    EXPECT_EQ(r.LineCount(), 3);
+    EXPECT_EQ(ReadFile(Folder / "t.debug"),
+              "debug#00001 ... 一行目\r\ndebug#00002 ... 二行目\r\ndebug#00003 ... 三行目\r\n");
+}
+
 using ErrorReportDeathTest = ErrorReport;
 
 // Inside EXPECT_EXIT the statement runs in a child process, which must end with kHaltExitCode. The
@@ -101,6 +121,21 @@
               "debug#00001 ... 失敗しました(Error Code(887601C2))\r\n");
 }
 
+// A failure without a code ends the program too. The line written before it stays in the log, and
+// the halting line takes the next number.
+TEST_F(ErrorReportDeathTest, CodelessDisplayFailureLogsAndEndsTheProgram) {
+    const std::string folder = FolderSlash();
+    EXPECT_EXIT(
+        {
+            dddd::DdddReporter().SetLogFolder(folder);
+            dddd::DebugLog("準備");
+            dddd::DebugLogThenHalt("画面がありません");
+        },
+        ::testing::ExitedWithCode(dddd::kHaltExitCode), "");
+    EXPECT_EQ(ReadFile(Folder / "dddd.debug"),
+              "debug#00001 ... 準備\r\ndebug#00002 ... 画面がありません\r\n");
+}
+
 TEST_F(ErrorReportDeathTest, InputFailureLogsAndEndsTheProgram) {
     const std::string folder = FolderSlash();
     EXPECT_EXIT(
@@ -110,6 +145,19 @@
         },
         ::testing::ExitedWithCode(dddd::kHaltExitCode), "");
     EXPECT_EQ(ReadFile(Folder / "ddid.debug"), "debug#00001 ... 入力(Error Code(5))\r\n");
+}
+
+// The input component has no free function for a failure without a code, so the reporter is called
+// directly.
+TEST_F(ErrorReportDeathTest, CodelessInputFailureLogsAndEndsTheProgram) {
+    const std::string folder = FolderSlash();
+    EXPECT_EXIT(
+        {
+            ddidex::DdidReporter().SetLogFolder(folder);
+            ddidex::DdidReporter().DebugLogThenHalt("入力装置がありません");
+        },
+        ::testing::ExitedWithCode(dddd::kHaltExitCode), "");
+    EXPECT_EQ(ReadFile(Folder / "ddid.debug"), "debug#00001 ... 入力装置がありません\r\n");
 }
 
 // No log can be opened here, yet the process still halts. The message with its suffix must appear
@@ -122,6 +170,24 @@
             dddd::ReportError(1, "ログ不可");
         },
         ::testing::ExitedWithCode(dddd::kHaltExitCode), "ログ不可\\(Error Code\\(1\\)\\)");
+}
+
+// The same holds for a failure without a code: the log cannot be opened, the process still halts,
+// and the message appears on stderr. Both halting reporters are checked.
+TEST_F(ErrorReportDeathTest, ACodelessHaltIsNotPassedOverWhenTheLogCannotBeWritten) {
+    const std::string folder = FolderSlash() + "no/such/folder/";
+    EXPECT_EXIT(
+        {
+            dddd::DdddReporter().SetLogFolder(folder);
+            dddd::DebugLogThenHalt("画面ログ不可");
+        },
+        ::testing::ExitedWithCode(dddd::kHaltExitCode), "画面ログ不可");
+    EXPECT_EXIT(
+        {
+            ddidex::DdidReporter().SetLogFolder(folder);
+            ddidex::DdidReporter().DebugLogThenHalt("入力ログ不可");
+        },
+        ::testing::ExitedWithCode(dddd::kHaltExitCode), "入力ログ不可");
 }
 
 // A plain debug line from the display reporter writes to dddd.debug and lets the program continue.
@@ -144,3 +210,17 @@
     EXPECT_EQ(ddpd::ReportError(0, "ok"), 0);
     EXPECT_FALSE(fs::exists(Folder / "DDPD.debug"));
 }
+
+// Without a code the session reporter still throws EDDPD, with the message as it was given and
+// Code left at 0. The folder stays empty, so no log was written under any name.
+TEST_F(ErrorReport, CodelessSessionFailureRaisesEDDPDWithThePlainMessage) {
+    ddpd::DdpdReporter().SetLogFolder(FolderSlash());
+    try {
+        ddpd::DdpdReporter().DebugLogThenHalt("セッションがありません");
+        FAIL() << "no exception";
+    } catch (const ddpd::EDDPD& e) {
+        EXPECT_STREQ(e.what(), "セッションがありません");
+        EXPECT_EQ(e.Code, 0);
+    }
+    EXPECT_TRUE(fs::is_empty(Folder));
+}
